The mutated archive test judges a conversion by the converter's frame counters alone. For archives whose damaged time stamps are kept in place, a run could put out the right number of frames with wrong, swapped or repeated words and still pass. The test should also check that the kept pack file holds the archive's own words in order, wherever the words are a full 16 bits long. It should also cover a single shifted stamp on either side of a block boundary, for every shift the test uses. The random archives and the existing checks must stay as they are.

The loop in ConvertWithinTheirTimeSpan converts each mutated archive and then asks the converter how it went: ValidFrameCount, MissedFrameCount and TotalFrameCount are compared with what the layout and the time span allow. For archives without a damaged stamp at either end, the strictest statement is that MissedFrameCount is 0. All of that is bookkeeping. Nothing in the loop opens an output, so a run that counts correctly and packs the wrong bytes passes.

This matters most for the very case the test is about. A frame whose stamp is out of step is judged by the frame after it, and when that successor lies in the next block, the converter holds the frame back and keeps a copy of its words until the next block arrives. A slip there, such as packing the wrong copy or putting the held frame after its successor, changes the stream but not the counts.

Take an archive of 320 frames at 1000 frames per second, 16 frames per block, with frame 159 shifted by 1000 microseconds. Frame 159 is the last of its block, and its stamp now equals that of frame 160. Suppose the converter packed the words of frame 158 a second time in its place. Under the present lines ValidFrameCount is 320 and MissedFrameCount is 0, and every check passes.

With the comparison, the expected stream is 320 times 16, so 5120 words, and frame 159 starts at word 2544. Its first two words are the sync pattern, which both frames share, and the third is the frame counter, which differs. The comparison therefore fails and reports word 2546 as the first difference, and dividing by 16 points straight at frame 159. A correct conversion gives 5120 equal words and passes.

I compare against the pack file because it is the converter's stream with nothing around it: no header, just little-endian 16-bit words filled from bit 15 down. When every word of the minor frame is 16 bits long, each container is one stream word and the expected stream is simply the data words of the archive's frames one after another. The Chapter 10 file would need its packets taken apart first, which is a test of a different component. FrameSequence produces the expected words from the same settings the archive was written from, so nothing depends on the converter's own reading of the file.

The 16-bit condition needs care, because Mutate sometimes cuts the setup file short. The word lengths then probably come from defaults or from a partial record, and I do not want to guess them. The header record carries BitsPerMinorFrame, so I compare only when it equals 16 times WordsPerMinorFrame. For 16 words that means 256 bits. Words of 12 bits would give 192, and that archive would keep its counter checks but skip the word comparison. Since the converter refuses a word length above 16, a sum of 256 over 16 words can only mean 16 bits for each.

A condition like that can silently switch a check off, so I count the archives that were compared and require more than half of kArchives, as the loop already does for without_fill. The setup file is damaged with a chance of one in four, and a stamp at an end is rare among 320 frames, so roughly three quarters of the 300 archives should reach the comparison. The bound of 150 is well below that.

The pack file is normally not kept, so the driver has to be told to retain it before the run. I do that only for archives without damage at either end. A damaged first or last stamp can legitimately bring in fill frames, possibly very many of them, and keeping and reading such a stream would cost disk space and time for a comparison that does not apply there anyway. This is why last_damaged and at_an_end have to be known before the conversion. They depend only on the layout and on damaged_frames, so the layout, whole_blocks and frames move to the top of the loop with the same expressions, and the later checks use the same values as today.

A cut tail needs no special handling. Here frames already counts only the whole blocks left after the cut, and the expected words are taken from just that many frames. If the cut removes the last block, the pack file must end with the block before it, and the size comparison catches both a missing frame and a stray partial one. The sizes are asserted before std::mismatch runs, so it never reads beyond the expected words.

The random archives only hit a block boundary by chance, and which shift meets which side of it depends on the seed. I therefore want a second, fixed case: frames 159 and 160, the last frame of one block and the first of the next, each with every one of the ten shifts. That is 20 small archives with one damaged stamp each. Each must convert with no missed frame and the archive's words unchanged. Both frames are far from the ends, so the successor rule applies to them as it does in the random test.

To use the same shifts in both tests, kShifts moves from Mutate to the namespace, with its values and their order untouched. I leave every draw from rng as it is. Adding a mutation kind, for example random word lengths, would be tempting, but it would alter the sequence after the first additional draw and replace the 300 archives with others. Then a failure could not be told apart from a change of input. Sharper checks on the same archives are worth more here.

On failure the message should help without flooding the log. Comparing two vectors with EXPECT_EQ would print long runs of numbers, so the helper reports only the mutation text and the index of the first differing word. The helper uses ASSERT_EQ for the size, which leaves only the helper itself, so the loop still goes on to clean up its files. An odd number of bytes in the pack file is reported separately, because halving the size would otherwise hide a stray byte.

What the tests should pin down is then clear: with damage away from the ends, the stream is the archive's own words in file order, and that holds on both sides of a block boundary. For archives with a damaged end, the existing bounds on the counters remain the only statement, since the position and number of fill frames there depend on the converter's limits. The comment at the head of the tests should say what is now checked, so that a reader does not take the counters for the whole story.

@@ -1,7 +1,7 @@
 // Many mutated archives, as bit errors, cut copies and damaged setup files
 // make them: every one converts, and none writes more frames than its time
 // span holds. A single damaged stamp away from the archive's ends fills
-// nothing at all.
+// nothing at all: the stream is then the archive's own words, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,12 @@
 using shelltest::StartedLog;
 
 constexpr int64_t kArchiveFrames = 320;  // 20 blocks of 16 frames at 1000 frames per second
+constexpr int64_t kBoundaryFrame = 160;  // the first frame of a block in the middle
 constexpr int kArchives = 300;
+
+// How far a damaged stamp is moved, in microseconds: from one frame to days.
+constexpr int64_t kShifts[] = {1000, -1000, 3000, -3000, 6000000, -6000000, 3600000000LL,
+                               -3600000000LL, 86400000000LL * 100, -86400000000LL * 30};
 
 struct Mutation {
   mkarchive::ArchiveSettings settings = SmallSettings(kArchiveFrames);
@@ -35,8 +40,6 @@
 // One to three damaged stamps (shifted or with a flipped BCD bit), at least
 // three frames apart; sometimes also a cut tail or a setup file cut short.
 Mutation Mutate(std::mt19937& rng) {
-  static const int64_t kShifts[] = {1000, -1000, 3000, -3000, 6000000, -6000000, 3600000000LL,
-                                    -3600000000LL, 86400000000LL * 100, -86400000000LL * 30};
   Mutation m;
   const int stamps = 1 + static_cast<int>(rng() % 3);
   while (static_cast<int>(m.damaged_frames.size()) < stamps) {
@@ -68,14 +71,51 @@
   return m;
 }
 
+// The data words of the archive's first `frames` frames, in file order.
+std::vector<uint16_t> ArchiveWords(const mkarchive::ArchiveSettings& settings, int64_t frames) {
+  std::vector<uint16_t> words;
+  mkarchive::FrameSequence sequence(settings);
+  mkarchive::FrameRecord frame;
+  for (int64_t i = 0; i < frames && sequence.Next(frame); ++i) {
+    words.insert(words.end(), frame.words.begin(), frame.words.end());
+  }
+  return words;
+}
+
+// The kept pack file is the words of the archive's first `frames` frames and
+// nothing else. Only for words of 16 bits: each is then one stream word.
+void ExpectArchiveWordsPacked(const std::string& pack_file, const mkarchive::ArchiveSettings& settings,
+                              int64_t frames, const std::string& text) {
+  const std::vector<uint8_t> bytes = testutil::ReadAllBytes(pack_file);
+  EXPECT_EQ(bytes.size() % 2, 0u) << text;
+  std::vector<uint16_t> packed(bytes.size() / 2);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  const std::vector<uint16_t> expected = ArchiveWords(settings, frames);
+  ASSERT_EQ(packed.size(), expected.size()) << text;
+  const auto differing = std::mismatch(packed.begin(), packed.end(), expected.begin());
+  EXPECT_TRUE(differing.first == packed.end())
+      << text << " first differing word: " << (differing.first - packed.begin());
+}
+
 TEST(MutatedArchives, ConvertWithinTheirTimeSpan) {
   StartedLog log;
   progoptionsclass options;
   conversiondriverclass driver(options, nullptr);
   std::mt19937 rng(20261208);
   int without_fill = 0;
+  int compared = 0;
   for (int i = 0; i < kArchives; ++i) {
     const Mutation m = Mutate(rng);
+    const mkarchive::ArchiveLayout layout = mkarchive::ComputeLayout(m.settings);
+    const int64_t whole_blocks = (layout.file_bytes - layout.header_bytes) / layout.block_size;
+    const int64_t frames = std::min(kArchiveFrames, whole_blocks * 16);
+    const bool last_damaged = std::count(m.damaged_frames.begin(), m.damaged_frames.end(), frames - 1) > 0;
+    const bool at_an_end = last_damaged ||
+                           std::count(m.damaged_frames.begin(), m.damaged_frames.end(), int64_t{0}) > 0;
+    // A damaged end may bring many fill frames: that stream is not kept.
+    driver.SetRetainPackFile(!at_an_end);
     // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "M" + ... + ".Ark".
     std::string name = "M";
     name += std::to_string(i);
@@ -87,9 +127,6 @@
     const arkheaderstruct& h = driver.Archive()->Header();
 
     // The archive's frames are all converted, whole blocks only.
-    const mkarchive::ArchiveLayout layout = mkarchive::ComputeLayout(m.settings);
-    const int64_t whole_blocks = (layout.file_bytes - layout.header_bytes) / layout.block_size;
-    const int64_t frames = std::min(kArchiveFrames, whole_blocks * 16);
     EXPECT_EQ(pack.ValidFrameCount(), static_cast<double>(frames)) << m.text;
 
     // No step fills more than the archive's span (stop - start as the notes
@@ -98,23 +135,54 @@
     // holds only the archive's own frames when a damaged first stamp made
     // the span too short.
     const double span_frames = (h.StopTime - h.StartTime + pack.BlockDuration()) / pack.FramePeriod() + 1.0;
-    const bool last_damaged = std::count(m.damaged_frames.begin(), m.damaged_frames.end(), frames - 1) > 0;
     if (last_damaged) {
       EXPECT_LE(pack.MissedFrameCount(), pack.SpanLimit() / pack.FramePeriod() + 1.0) << m.text;
     } else {
       EXPECT_LE(pack.TotalFrameCount(), std::max(span_frames, static_cast<double>(frames))) << m.text;
     }
     // Damaged stamps away from the archive's ends are kept in place.
-    const bool at_an_end = last_damaged ||
-                           std::count(m.damaged_frames.begin(), m.damaged_frames.end(), int64_t{0}) > 0;
     if (!at_an_end) {
       EXPECT_EQ(pack.MissedFrameCount(), 0.0) << m.text;
       without_fill += 1;
+      // A damaged setup file may have led to other word lengths.
+      if (h.BitsPerMinorFrame == 16 * h.WordsPerMinorFrame) {
+        ExpectArchiveWordsPacked(driver.PackFileName(), m.settings, frames, m.text);
+        compared += 1;
+      }
     }
     std::filesystem::remove_all(log.File("Ch10Conversion"));
     std::filesystem::remove(path);
   }
   EXPECT_GT(without_fill, kArchives / 2);  // the stricter check ran for most archives
+  EXPECT_GT(compared, kArchives / 2);      // and so did the comparison of the words
+}
+
+// The last frame of a block is judged only once the next block is there; it
+// and the first frame of that block keep their place and their words.
+TEST(MutatedArchives, KeepOneDamagedStampAtABlockBoundary) {
+  StartedLog log;
+  progoptionsclass options;
+  conversiondriverclass driver(options, nullptr);
+  driver.SetRetainPackFile(true);
+  for (int64_t frame : {kBoundaryFrame - 1, kBoundaryFrame}) {
+    for (int64_t shift : kShifts) {
+      mkarchive::ArchiveSettings settings = SmallSettings(kArchiveFrames);
+      settings.time_shifts.push_back({frame, shift, false});
+      std::string text = " shift ";
+      text += std::to_string(frame);
+      text += " by ";
+      text += std::to_string(shift);
+      text += " us;";
+      const std::string path = shelltest::MakeArchive(log.Dir().path(), "Boundary.Ark", settings);
+      ASSERT_TRUE(driver.OpenArchive(path)) << text;
+      ASSERT_EQ(driver.RunConversion(), ConversionOutcome::Complete) << text;
+      EXPECT_EQ(driver.Pack()->ValidFrameCount(), static_cast<double>(kArchiveFrames)) << text;
+      EXPECT_EQ(driver.Pack()->MissedFrameCount(), 0.0) << text;
+      ExpectArchiveWordsPacked(driver.PackFileName(), settings, kArchiveFrames, text);
+      std::filesystem::remove_all(log.File("Ch10Conversion"));
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 }  // namespace
